When a whole source location is chosen in the move panel, a move releases only the media of the items selected in the bin. Other files of that location can still be open in playback while they are being moved. The panel also accepts the same location as source and target, opens a log window and starts a relocation that has nowhere to go. A move of a whole location should start with no play file open. Choosing one location for both ends should give a warning and start nothing. Relocating selected items should work as it does now.

The panel has two kinds of source. Either the selected items are relocated, or a chosen source drive is, and relocate() decides between them only at its very end, where it compares sourceDrive with kNoDrive. Everything before that point is written as if the items were always the source. Both problems come from that late decision.

The first problem is the release step. For a move, the loop over cookies() calls Vidplay::flushCache, flushReferences and playfile_close_files for each selected item. It runs before the source drive is even read, so its extent is the selection, whatever the source is. MaterialMove then gets the drive's id and works on every file of that location, including files that no selected item refers to.

Take source drive 'B', target 'C', Move, and one selected item. The present lines release that one item and then call MaterialMove::relocate with 'C' and 'B'. With an empty selection they release nothing at all. Any other file of 'B' that playback holds open stays open while it is moved, which is the situation the release step exists to prevent.

The second problem is that nothing compares the two drives. With 'B' as source and 'B' as target, the target test passes if the drive is known and ready. A log window opens, and MaterialMove is asked to relocate 'B' into 'B'. MaterialMove does not overwrite a name that already exists in the target, so the user probably gets an error for every file. A short warning beforehand is more useful than such a log.

I want the whole choice known before anything acts on it. So the widgets are read once, at the top of relocate(), into a small RelocationRequest: the target, the source drive, whether it is a move, and the items. Its isWholeDrive() gives the distinction a name, and both the release and the final call use it. The struct and its helpers live in an unnamed namespace, so the class declaration does not change.

For the release I considered finding the items that live on the source drive and releasing just those. The panel has no such list: it knows the selection and a drive id, and the release calls in use here take a cookie. PlayFileCache::closeAll() needs neither, and the PlayFileCache header is already included. It closes more than strictly necessary, but playback can probably open a file again when it needs it, and a whole-location move is a rare and heavy operation.

The selected items are still released individually when a drive is the source. I could skip them, since the selection does not define the work in that case. However, some of them may well be on that drive, and the per-item calls also drop cached frames and samples, which closeAll() is not declared to do. Dropping those calls would make the move less careful than it is today, so closeAll() comes in addition to them.

A copy of a whole drive stays without any release. The present lines do none for it, because the first loop needs a move and the second runs only for kNoDrive. The source files stay where they are, so there is no reason to interrupt playback. A copy of items keeps its flushReferences call per item.

A move of items currently flushes the sample references twice, once in the move loop and once in the branch shared with copies. I keep both passes. The second is redundant, but it is harmless, and the recorded calls for selected items should not change as a side effect of a fix for whole drives.

The comparison of the two drives has to come after the test of the target. When no target is chosen and the items are the source, both ids are kNoDrive and therefore equal. An earlier comparison would show the wrong warning for that case. After the first test the target is a known drive, and DiskManager gives null for kNoDrive, so equality there really means the same location. The cost is that prepareForMedia() is still called before the second refusal, which I accept.

The new warning uses a literal text, as the log window's title already does. A translated text would need a new entry in CardSettingsTexts, which belongs to another file. The warning has the same shape as the existing one: an empty title and a single button with kOkAnswer and an empty callback. It returns before the log window is created, so the refusal leaves no empty log behind and releases nothing.

Reading the items once also replaces the lambda that asked the source afresh at each call. In a move of items, the released list and the relocated list are now the same vector by construction. The items are read before the log window opens instead of after it. Creating that window should not alter a bin's selection, so I expect the same cookies. A null source still gives an empty list, and the constructor's comment has to point at readRequest() for that.

With the new lines, 'B' to 'C' with Move releases the selected item, calls closeAll(), and then passes 'C' and 'B' to MaterialMove as before. 'B' to 'B' shows the warning and ends there, for Move and Copy alike. Selected items sent to 'C' take the same release calls in the same order as today, and closeAll() is not called. handleMessageEvent() needs no change, since it already counts the message as handled when relocate() stops at a warning.

Tests should pin down these cases through the recorded calls. A move from one location to another records PlayFileCache::closeAll, also with nothing selected, and a copy between the same locations does not. A move of selected items does not record it either. Equal source and target record make_warn, create no MaterialMoveLog window and leave the files in place. One more case, with no target chosen and the items as source, should still get the kChooseRelocationTarget text, because it guards the order of the two tests.

@@ -2,9 +2,10 @@
  * Lays out three widgets from the top of the panel down, the move or copy menu, the item list and
  * the target drive button, and reads them back when the panel's do-it message arrives.
  * handleEvent() passes messages to handleMessageEvent(), which starts relocate(). That method
- * checks the target drive first, then opens a log window, and finally hands MaterialMove either a
- * list of cookies or a whole source drive. It relies on the constructor having set the three
- * widget pointers.
+ * reads the widgets once, checks the target drive and that the source is another one, opens a log
+ * window, releases what playback holds of the source, and finally hands MaterialMove either a list
+ * of cookies or a whole source drive. It relies on the constructor having set the three widget
+ * pointers.
  */
 #include "project/card/MediaMovePanel.h"
 
@@ -26,6 +27,60 @@
 #include "project/texts/LobbyTexts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Every media type of an item.
+constexpr int kAllMedia = 3;
+
+// What the widgets ask for at the moment the do-it message arrives.
+struct RelocationRequest
+{
+   DriveId target = kNoDrive;
+   // kNoDrive while the items are the source.
+   DriveId sourceDrive = kNoDrive;
+   bool move = false;
+   // The selected items, also when a source drive is chosen; empty when there is no source.
+   std::vector<Cookie> items;
+
+   bool isWholeDrive() const { return sourceDrive != kNoDrive; }
+};
+
+RelocationRequest readRequest(const TitledDiskButton& target, const ExportableItems& items,
+                              const TitleMenuButton& mode)
+{
+   RelocationRequest request;
+   request.target = target.getCurrentDrive();
+   request.sourceDrive = items.getSelectedDrive();
+   // Depends on the order of the entries given to the menu in the constructor; putting Copy first
+   // would turn copies into moves.
+   request.move = mode.getSelectedItem() == 0;
+   if (const Zb::Ptr<iExportable>& source = items.getSource())
+      request.items = asCookieVec(source->getAssets());
+   return request;
+}
+
+// Lets go of what playback holds of the source before its files are touched.
+void releaseMedia(const RelocationRequest& request)
+{
+   if (request.move) {
+      for (const Cookie& item : request.items) {
+         Vidplay::flushCache(item, kAllMedia);
+         Aud::SampleCache::Shared()->flushReferences(item);
+         playfile_close_files(item, kAllMedia);
+      }
+      // Files of the drive may be open that no selected item refers to.
+      if (request.isWholeDrive())
+         PlayFileCache::Shared()->closeAll();
+   }
+   // Moves and copies of items alike drop the sample references here.
+   if (!request.isWholeDrive())
+      for (const Cookie& item : request.items)
+         Aud::SampleCache::Shared()->flushReferences(item);
+}
+
+} // namespace
 
 MediaMovePanel::MediaMovePanel(const StandardPanel::InitArgs& args) : StandardPanel(args)
 {
@@ -41,7 +96,7 @@
    Glob* container = getMostOverlapped(this, iCookieContainer::cookieContainerCheckFn);
    ExportableItems::Opts opts(UIString(CardSettingsTexts::kSelectedItems), std::max(1, width - UifStd::getWidgetGap()),
                               rowHeight);
-   // With no container under the panel, the options keep their default source. relocate() copes
+   // With no container under the panel, the options keep their default source. readRequest() copes
    // with a null source by working on an empty list.
    if (container)
       opts.exportable = Zb::Ptr<iExportable>(new ZbExport::GlobSource(container));
@@ -73,8 +128,8 @@
 
 void MediaMovePanel::relocate()
 {
-   const DriveId target = target_->getCurrentDrive();
-   const Zb::Ptr<MediaDrive> drive = DiskManager::getDriveWithUniqueId(target);
+   const RelocationRequest request = readRequest(*target_, *items_, *mode_);
+   const Zb::Ptr<MediaDrive> drive = DiskManager::getDriveWithUniqueId(request.target);
    // The order of the two tests matters, as an unknown id gives a null drive. That same null then
    // picks the warning's text.
    if (!drive || !drive->prepareForMedia()) {
@@ -83,43 +138,29 @@
                 {{UIString(ToolkitTexts::kOkAnswer), WidgetCallback()}});
       return;
    }
-   // Depends on the order of the entries given to the menu in the constructor; putting Copy first
-   // would turn copies into moves.
-   const bool move = mode_->getSelectedItem() == 0;
-   const int type = move ? MaterialMove::eMove : MaterialMove::eCopy;
+   // Only after the test above: with no target and the items as source, both ids are kNoDrive.
+   if (request.sourceDrive == request.target) {
+      make_warn(UIString(), UIString(L"The source and the target are the same media location."),
+                {{UIString(ToolkitTexts::kOkAnswer), WidgetCallback()}});
+      return;
+   }
 
    // A panel of 400 by 300 gives 800 by 600. The width goes to the log window itself, while the
    // height only helps to find its position.
    const XY<int> logSize(2 * width(), 2 * height());
-   auto* logWindow = new CLogger(UIString(move ? L"Move Material" : L"Copy Material"), logSize.x,
+   auto* logWindow = new CLogger(UIString(request.move ? L"Move Material" : L"Copy Material"), logSize.x,
                                  GlobManager::getPosForGlob(logSize));
    logWindow->setIdString("MaterialMoveLog");
    const LoggerHandle log(logWindow->getLog());
 
-   const Zb::Ptr<iExportable>& source = items_->getSource();
-   // Reads the assets afresh on each call, and gives an empty list when there is no source.
-   const auto cookies = [&source] { return source ? asCookieVec(source->getAssets()) : std::vector<Cookie>(); };
-   // Every media type of an item.
-   constexpr int kAllMedia = 3;
-   if (move)
-      // The items' cached frames, samples and open files are let go before the files go.
-      for (const Cookie& item : cookies()) {
-         Vidplay::flushCache(item, kAllMedia);
-         Aud::SampleCache::Shared()->flushReferences(item);
-         playfile_close_files(item, kAllMedia);
-      }
+   releaseMedia(request);
+   const int type = request.move ? MaterialMove::eMove : MaterialMove::eCopy;
    // A chosen source drive overrides the item list: its id goes to MaterialMove in place of the
    // cookies.
-   const DriveId sourceDrive = items_->getSelectedDrive();
-   if (sourceDrive == kNoDrive) {
-      const std::vector<Cookie> items = cookies();
-      // This branch also serves copies, so the sample references are dropped here for both kinds
-      // of operation.
-      for (const Cookie& item : items)
-         Aud::SampleCache::Shared()->flushReferences(item);
-      MaterialMove::relocate(target, items, type, log);
-   } else
-      MaterialMove::relocate(target, sourceDrive, type, log);
+   if (request.isWholeDrive())
+      MaterialMove::relocate(request.target, request.sourceDrive, type, log);
+   else
+      MaterialMove::relocate(request.target, request.items, type, log);
 }
 
 int MediaMovePanel::handleMessageEvent(const LightweightString<char>& message, Glob*)
